The virtual drive's SCSI target can start an audio play only from a logical block address and a block count, through PLAY AUDIO(10). CD players of the period often send PLAY AUDIO MSF (opcode 47h) instead, with the start and end given as minute, second and frame, and the target refuses that as an unknown opcode. Please have the target accept it. Impossible times or a start after the end should be refused as an invalid CDB field, and equal addresses should succeed without playing. PLAY AUDIO(10) must answer exactly as it does today.

The dispatch in Execute has one command that starts an audio play, kOpPlayAudio10 (45h). Opcode 47h matches no case, so it falls to the default branch and comes back as InvalidOpcode. An initiator that thinks in disc time gets no music from this drive, even though the drive can play the very blocks it wants. The gap is purely one of addressing: PlayAudio on the drive takes a start block and an end block, and a pair of MSF addresses names exactly such a range.

The arithmetic is already available. LbaOfMsf in CdFormat.h turns a minute, second and frame into a logical block address and subtracts the 150 frames that lie before 00:02:00. PLAY AUDIO MSF holds its starting address in CDB bytes 3 to 5 and its ending address in bytes 6 to 8, in binary and not BCD. Because the opcode is above 20h, the rule that opcodes from 20h up are 10-byte commands covers it without a change, and byte 8 is safe to index. Only the comment that lists the ten-byte commands has to name the new one.

What follows the address decoding should be the same for both play commands. ImageScsiTarget::PlayAudio today checks Readiness, answers Good for a length of zero, refuses an end above INT32_MAX as badAddress, and then calls the drive. I do not want a second copy of that sequence, because the two commands could then drift apart in what they answer for an open tray or an empty play. So I move it into a helper, StartPlay, that takes a start and an end, and each command only works out its two addresses.

The helper has to keep PLAY AUDIO(10) exactly as it is. The end stays a 64-bit value up to the range check, so the sum cannot wrap. A length of zero is the same condition as start equal to end, so that test carries over unchanged. Readiness still comes first, which means a zero-length play on an empty drive still answers NOT READY. For a start of 7FFFFFF0h and a length of 20h, the end is 2147483664, which is above 2147483647, and the answer is badAddress both under the present lines and under the new ones.

A natural place for the new command would be a member function next to PlayAudio, but that needs a declaration in the class, and the command uses no state of the target apart from the drive. Functions in the unnamed namespace that take an ImageCdromDrive reference do the job and leave the header alone. Another way would be to compute a block count and build a PLAY AUDIO(10) CDB from it. That is worse, because the length field there is 16 bits wide and holds at most 65535 blocks, a little over 14 and a half minutes, while an MSF range can span a whole disc.

Validation needs some care, because LbaOfMsf does plain multiplication and accepts anything. A time of 03:60:00 would quietly become block 17850, the same as 04:00:00. I therefore refuse a second of 60 or more and a frame of 75 or more with InvalidFieldInCdb. The minute gets no limit of its own, since 255 minutes still fits easily in 32 bits. The drive's PlayAudio probably refuses a range that leaves the disc with badAddress, as it has to for PLAY AUDIO(10).

A start after the end is also an invalid field, since no range can be made of it. Equal addresses are not an error for this command: nothing is played and the status is good, which falls out of StartPlay. These CDB checks run before Readiness, so a malformed command is reported as malformed even when the tray is open, while a well-formed one gets the not-ready answer. An address before 00:02:00 gives a negative block, for example -150 for 00:00:00. PLAY AUDIO(10) can already hand such a start to the drive, so I leave the verdict there, though it is worth checking that the drive refuses it.

As a worked example, take a start of 03:10:20 and an end of 03:12:20, so the CDB carries 03 0A 14 and 03 0C 14. Under the present lines the answer is InvalidOpcode. Under the new lines the start is absolute block 14270, or logical block 14120, and the end is logical block 14270. The drive is asked to play [14120, 14270), which is 150 blocks or two seconds. The end is exclusive, in line with the drive's own interface and with PLAY AUDIO(10).

If the same command carries FF FF FF as its start, the second is 255 and the CDB is refused as an invalid field. It does not turn into some far-off address.

A test should play a range in an audio track by MSF and compare the sub-channel position with that of the equivalent PLAY AUDIO(10). It should also pin down second 60, frame 75, a reversed range, equal addresses with a disc in, and equal addresses on an empty drive, which must answer NOT READY. For PLAY AUDIO(10), the zero length and the end past INT32_MAX are the two cases worth holding fixed, because their checks now sit in shared code.

@@ -20,7 +20,7 @@
 constexpr std::uint8_t kIllegalRequest = 0x05;
 
 // Execute takes opcodes from 20h up as 10-byte commands, so READ SUB-CHANNEL, READ TOC, PLAY
-// AUDIO(10) and PAUSE/RESUME need ten CDB bytes and the others six.
+// AUDIO(10), PLAY AUDIO MSF and PAUSE/RESUME need ten CDB bytes and the others six.
 constexpr std::uint8_t kOpTestUnitReady = 0x00;
 constexpr std::uint8_t kOpRequestSense = 0x03;
 constexpr std::uint8_t kOpRead6 = 0x08;
@@ -32,6 +32,7 @@
 constexpr std::uint8_t kOpReadSubChannel = 0x42;
 constexpr std::uint8_t kOpReadToc = 0x43;
 constexpr std::uint8_t kOpPlayAudio10 = 0x45;
+constexpr std::uint8_t kOpPlayAudioMsf = 0x47;
 constexpr std::uint8_t kOpPauseResume = 0x4B;
 
 // Page codes sit in the low six bits of a page's first byte; kBlockDescriptorLength is the one
@@ -75,6 +76,37 @@
   if (door.open) return CdError::doorOpen;
   if (!door.disc) return CdError::noDisc;
   return CdError::none;
+}
+
+// The logical block address of the minute, second and frame (binary values) at an offset of the
+// CDB; empty when the second is above 59 or the frame above 74.
+std::optional<std::int32_t> LbaOfCdbMsf(std::span<const std::uint8_t> cdb, std::size_t at) {
+  const std::uint8_t minute = cdb[at];
+  const std::uint8_t second = cdb[at + 1];
+  const std::uint8_t frame = cdb[at + 2];
+  if (second >= 60 || frame >= kFramesPerSecond) return std::nullopt;
+  return LbaOfMsf(minute, second, frame);
+}
+
+// Starts the play of the blocks [start, end) for either play command; start is not after end.
+ScsiOutcome StartPlay(ImageCdromDrive& drive, std::int32_t start, std::int64_t end) {
+  // Readiness comes first, so even an empty play on an empty drive answers NOT READY.
+  if (CdError error = Readiness(drive.Door()); error != CdError::none) return SenseOf(error);
+  if (start == end) return Good();
+  // The end comes in 64 bits: a start of 7FFFFFF0h with length 20h passes INT32_MAX and is
+  // refused as a bad address instead of wrapping.
+  if (end > std::numeric_limits<std::int32_t>::max()) return SenseOf(CdError::badAddress);
+  return SenseOf(drive.PlayAudio(start, static_cast<std::int32_t>(end)));
+}
+
+// PLAY AUDIO MSF has the starting address in bytes 3 to 5 and the ending address in bytes 6 to 8;
+// the play ends before the block at the ending address.
+ScsiOutcome PlayAudioMsf(ImageCdromDrive& drive, const ScsiCommand& command) {
+  const std::optional<std::int32_t> start = LbaOfCdbMsf(command.cdb, 3);
+  const std::optional<std::int32_t> end = LbaOfCdbMsf(command.cdb, 6);
+  // Equal addresses are an empty play and no error; a start after the end is refused.
+  if (!start || !end || *start > *end) return InvalidFieldInCdb();
+  return StartPlay(drive, *start, *end);
 }
 
 // Hands a reply over: at most what the allocation and the buffer hold; the rest is residual.
@@ -116,6 +148,7 @@
     case kOpModeSense6: outcome = ModeSense(command); break;
     case kOpReadSubChannel: outcome = ReadSubChannel(command); break;
     case kOpPlayAudio10: outcome = PlayAudio(command); break;
+    case kOpPlayAudioMsf: outcome = PlayAudioMsf(*drive_, command); break;
     case kOpPauseResume: outcome = PauseResume(command); break;
     default: outcome = InvalidOpcode(); break;
   }
@@ -377,14 +410,8 @@
   // ends at start + length.
   const auto start = static_cast<std::int32_t>(Big32(command.cdb, 2));
   const std::uint16_t length = Big16(command.cdb, 7);
-  // Readiness comes first, so even a zero-length play on an empty drive answers NOT READY.
-  if (CdError error = Readiness(drive_->Door()); error != CdError::none) return SenseOf(error);
-  if (length == 0) return Good();
-  // The sum is taken in 64 bits: a start of 7FFFFFF0h with length 20h passes INT32_MAX and is
-  // refused as a bad address instead of wrapping.
-  const std::int64_t end = std::int64_t{start} + length;
-  if (end > std::numeric_limits<std::int32_t>::max()) return SenseOf(CdError::badAddress);
-  return SenseOf(drive_->PlayAudio(start, static_cast<std::int32_t>(end)));
+  // The sum is taken in 64 bits, so that StartPlay sees an end past INT32_MAX.
+  return StartPlay(*drive_, start, std::int64_t{start} + length);
 }
 
 ScsiOutcome ImageScsiTarget::PauseResume(const ScsiCommand& command) {
